The brute-force reference in the random-pose collision test does its most expensive work on pairs that cannot collide. Two plates at opposite ends of a layout still get the pin lookup, a polyhedron and repeated clipping before the answer turns out to be zero volume. Clipping also spends effort on planes that take nothing away, and it recomputes angles while ordering a cut face. Please make this reference check cheaper, so that more rounds stay affordable. It must report the same colliding pairs and substrate hits, and stay independent of the collision code it verifies.

The reference side of this test decides a pair of boxes by computing the volume of their intersection and comparing it with 1e-7. The pair loop skips ground boxes and boxes of the same structure, then asks `pinned` in both directions, and then calls `common_volume`. Nothing before that call looks at where the two boxes are, so a pair separated by a wide gap costs nearly as much as a pair that overlaps.

`common_volume` starts by turning the first box into a `Solid`, which is a vector of face vectors, and then clips it against the face planes of the second box. Every call to `cut` returns a new `Solid`. The early return only triggers once the solid is empty, so a distant pair pays for the polyhedron and for every cut up to the plane that finally removes everything. A plane that has the whole of the first box on its inner side still costs a full pass.

The cheapest useful fact is the axis-aligned extent of each posed box. If the extents of two boxes leave a gap along x, y or z, the boxes share no volume, whatever their orientation. I compute that extent once per item, while the items are collected, using the `Bounds` accumulator that the mesh header already provides. The substrate test can then read its lowest z from the same extent, because the smallest z over the eight corners is exactly `bounds.lo[2]`. The separate loop over the corners is no longer needed.

For example, take a plate spanning 88.5 to 98.5 in x and another spanning 120 to 150. At present the pair goes through the pin rules and, unless it is exempt, through the clipping, which ends at zero. With the extents, 98.5 < 120 settles it in one comparison. The comparison is strict, so if the second plate started at 98.5 the pair would not count as apart and would still reach the volume test. Exact contacts are what the 1e-7 threshold is there for, and I want them to keep exercising it.

The gap test goes before the two `pinned` calls. Both tests only lead to `continue`, so their order cannot change the resulting set, and the extents are much cheaper to compare than the pin rules are to evaluate. Caching the pin answers per item would also be possible, but once distant pairs leave early, `pinned` only runs for boxes that are close together. I do not think the additional state is worth it.

Some pairs have overlapping extents but are still easy, because turned plates have loose axis-aligned bounds. For these I classify the eight corners of the first box against each plane of the second before building any solid. If the smallest value of n.x - d is above zero, the whole box lies beyond that plane and the function can return 0 at once. If the largest value is below zero, the plane removes nothing and can be left out. Only the remaining planes need a call to `cut`.

A unit cube from 0 to 1 shows the effect against a box spanning 0.5 to 1.5 in x and -1 to 2 in y and z. The plane at x = 0.5 has n = (-9, 0, 0) and d = -4.5, so the cube's corners give 4.5 and -4.5 and the plane must cut. The plane at x = 1.5 gives -13.5 and -4.5, and the four planes in y and z are also negative at every corner. Today the cube is clipped six times; with the classification it is clipped once. The volume is 0.5 in both cases.

The cut face itself has a smaller cost. Its points are sorted by angle around their midpoint, and the comparator calls `atan2` twice for every comparison. Eight points need at least seven comparisons, hence at least fourteen calls, while one angle per point needs eight. I store each angle next to its point, sort those pairs and copy the points back. Points with equal angles are then ordered by their coordinates, where the order is unspecified today. That can affect at most the last digits of the volume, far below the threshold.

Independence matters more than speed here. The collision header declares `aabb_of` and `cuboids_touch`, and calling them would shorten this code, but an error in either could then hide on both sides of the comparison. I therefore write the gap comparison locally and take the extents from the posed corners, which the reference already relies on. Any pair that neither the extents nor a face plane separates is still decided by its volume.

The existing comparison of the found set with the expected set remains the right check, since the sets of colliding pairs and substrate hits should be the same as before. The comments that promise cutting for every pair, or six cuts each time, need rewording. I am leaving the number of rounds alone, because raising it is a separate decision.

@@ -1,6 +1,6 @@
 // --check against an independent test of every box pair (the volume of the
-// two boxes' intersection, cut out face by face) on generated chains of
-// hinged plates under random poses.
+// two boxes' intersection, cut out face by face unless their bounds already
+// lie apart) on generated chains of hinged plates under random poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +73,13 @@
         // outside of what is kept, which matches the other faces.
         Vec3 u = std::fabs(n[0]) < 0.9 ? cross(n, {1, 0, 0}) : cross(n, {0, 1, 0});
         const Vec3 v = cross(n, u);
-        std::sort(on_plane.begin(), on_plane.end(), [&](const Vec3& a, const Vec3& b) {
-            return std::atan2(dot(minus(a, mid), v), dot(minus(a, mid), u)) <
-                   std::atan2(dot(minus(b, mid), v), dot(minus(b, mid), u));
-        });
+        // Each angle is worked out once, not again in every comparison of the sort.
+        std::vector<std::pair<double, Vec3>> by_angle;
+        by_angle.reserve(on_plane.size());
+        for (const Vec3& p : on_plane)
+            by_angle.push_back({std::atan2(dot(minus(p, mid), v), dot(minus(p, mid), u)), p});
+        std::sort(by_angle.begin(), by_angle.end());
+        for (std::size_t i = 0; i < on_plane.size(); ++i) on_plane[i] = by_angle[i].second;
         out.push_back(on_plane);
     }
     return out;
@@ -93,15 +96,29 @@
 }
 
 double common_volume(const PosedBox& a, const PosedBox& b) {
-    Solid s = solid_of(a);
+    std::vector<std::pair<Vec3, double>> planes;  // n and d of the faces of b that a reaches
     for (const BoxFace& f : BOX_FACES) {
         const Vec3& p0 = b.corners[static_cast<std::size_t>(f.corners[0])];
         // The normal taken from the first three corners of a counter-clockwise face points out of
-        // b, so keeping n.x <= n.p0 keeps the side inside b. After all six cuts, what is left of a
-        // is the intersection, which is convex because both boxes are.
+        // b, so keeping n.x <= n.p0 keeps the side inside b.
         const Vec3 n = cross(minus(b.corners[static_cast<std::size_t>(f.corners[1])], p0),
                               minus(b.corners[static_cast<std::size_t>(f.corners[2])], p0));
-        s = cut(s, n, dot(n, p0));
+        const double d = dot(n, p0);
+        double nearest = INFINITY, farthest = -INFINITY;
+        for (const Vec3& c : a.corners) {
+            nearest = std::min(nearest, dot(n, c) - d);
+            farthest = std::max(farthest, dot(n, c) - d);
+        }
+        // With all of a beyond the plane nothing is shared; with all of a inside it, the cut would
+        // take nothing away and is left out.
+        if (nearest > 0) return 0;
+        if (farthest >= 0) planes.push_back({n, d});
+    }
+    // After these cuts, what is left of a is the intersection, which is convex because both boxes
+    // are.
+    Solid s = solid_of(a);
+    for (const auto& [n, d] : planes) {
+        s = cut(s, n, d);
         // Once nothing is left, no later cut can add to it.
         if (s.empty()) return 0;
     }
@@ -193,11 +210,23 @@
         const SizedBox* box;
         std::size_t structure;
         const PosedBox* posed;
+        Bounds bounds{};  // the axis-aligned box around the posed corners
+    };
+    // Bounds with a gap along some axis hold boxes that share no volume. Bounds that only touch are
+    // not apart, so exact contacts still go to the volume test. Written out here, not taken from
+    // collide.h, to stay independent of the code under test.
+    auto apart = [](const Bounds& a, const Bounds& b) {
+        for (int k = 0; k < 3; ++k)
+            if (a.hi[k] < b.lo[k] || b.hi[k] < a.lo[k]) return true;
+        return false;
     };
     std::vector<Item> items;
     std::size_t at = 0;
     for (std::size_t i = 0; i < layout.structures.size(); ++i) {
-        for (const SizedBox& b : layout.structures[i].boxes) items.push_back({&b, i, &posed[at++]});
+        for (const SizedBox& b : layout.structures[i].boxes) {
+            items.push_back({&b, i, &posed[at++]});
+            for (const Vec3& c : items.back().posed->corners) items.back().bounds.add(c);
+        }
         // posed holds each structure's boxes followed by one more entry when the structure has a
         // reflector. That entry is stepped over so each item keeps its own posed box.
         if (layout.structures[i].reflector) ++at;
@@ -236,12 +265,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Boxes reaching below zero belong to the ground and are tested against nothing.
         if (items[i].box->lo(2) < 0) continue;
-        double low = INFINITY;
-        for (const Vec3& c : items[i].posed->corners) low = std::min(low, c[2]);
         // A posed corner more than 1e-6 below zero is a substrate collision.
-        if (low < -1e-6) out.insert({items[i].box->line, 0});
+        if (items[i].bounds.lo[2] < -1e-6) out.insert({items[i].box->line, 0});
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             if (items[j].box->lo(2) < 0 || items[i].structure == items[j].structure) continue;
+            // Distant pairs end here, before any pin is looked up or any solid is built.
+            if (apart(items[i].bounds, items[j].bounds)) continue;
             if (pinned(items[i], items[j]) || pinned(items[j], items[i])) continue;
             // Boxes that only touch share no volume, so this small threshold leaves exact contacts
             // out while any real overlap counts.
